The settings tests do not cover values placed in a table from code, or switching the getters to a different table. Please cover both. A key set from code should be readable and overridable as the type it was given, even when it replaces a value of another type. After a switch, the getters should read just the installed table, or an empty one when none is installed.

The getters depend on two things besides parsing, and `Override` on the first of them: which type a key currently holds, and which table is current. `SettingsTable::Set` changes the first and `Settings::Use` changes the second, and both are public. The tests around these places check the default for a missing key and the accepted and refused overrides, but neither `Set` nor a change of table in the middle of a test is pinned down. A regression there, such as `Override` keeping a key's old type or `Use` merging two tables, would go unnoticed.

I put the cases in two new tests instead of adding rows to the `cases` array in `OverridesAreReadAsTheKeysType`. A row there has an assignment and an expected error, so it has no room for a `Set` call before the override or for a getter read straight after it. Both tests use the `SettingsTest` fixture, because each needs a table that is already current and already holds typed values.

The first test starts with a key that does not exist. `gameSpeed=2` is refused, then `Set("gameSpeed", 1)` makes the same assignment valid, and `GetInt` goes from 1 to 2. This shows that the table's present contents decide whether a key exists. The test then replaces the integer `windowWidth` with the text `wide`. `GetInt("windowWidth", -1)` must now give -1 and `GetString` must give `wide`. The override `windowWidth=full` would be refused for an integer key, but here it must be accepted and read back as `full`. I pass an explicit `std::string` to `Set`, because `SettingValue` also has a `bool` alternative, and under older variant conversion rules a bare string literal would select that one.

The second test installs another table that holds only `windowWidth`, with the value 800. `GetInt("windowWidth")` must give 800, while `GetFloat("uiScale", -1.0f)` must give -1, because a key held only by the fixture's table must not show through. With `Use(nullptr)` the header promises an empty table, so `Current().values()` must be empty and `GetInt("windowWidth", -1)` must give -1. Installing the fixture's table again must bring back 1280, which shows that switching away does not alter a table.

Lifetime is the point that needs care. `Use` takes a pointer, and the second table is local to the test body, so it must not stay current once the body ends. The test therefore finishes on the fixture's table, and it uses `EXPECT_` checks, which do not return early, so the last `Use` call is reached even if a check fails. The program itself needs no change, because these expectations follow from what the header declares and documents for `Set`, `Override` and `Use`.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(Settings::GetBool("missing", true));
 }
 
+TEST_F(SettingsTest, ASetValueIsReadAndOverriddenAsTheTypeItWasGiven) {
+    std::string error;
+    // A key the file does not hold can be overridden only once Set has added it.
+    EXPECT_FALSE(table.Override("gameSpeed=2", error));
+    table.Set("gameSpeed", 1);
+    EXPECT_EQ(Settings::GetInt("gameSpeed"), 1);
+    EXPECT_TRUE(table.Override("gameSpeed=2", error)) << error;
+    EXPECT_EQ(Settings::GetInt("gameSpeed"), 2);
+
+    // Set may change a key's type; the getters and Override then go by the new one.
+    table.Set("windowWidth", std::string("wide"));
+    EXPECT_EQ(Settings::GetInt("windowWidth", -1), -1);
+    EXPECT_EQ(Settings::GetString("windowWidth"), "wide");
+    EXPECT_TRUE(table.Override("windowWidth=full", error)) << error;
+    EXPECT_EQ(Settings::GetString("windowWidth"), "full");
+}
+
 TEST_F(SettingsTest, OverridesAreReadAsTheKeysType) {
     struct Case {
         const char* assignment;
@@ -82,6 +99,22 @@
     EXPECT_FLOAT_EQ(Settings::GetFloat("uiScale"), 2.0f);
     EXPECT_TRUE(Settings::GetBool("fullscreen"));
     EXPECT_EQ(Settings::GetString("configServerUrl"), "http://10.0.0.2:9000/x=y");
+}
+
+TEST_F(SettingsTest, TheGettersReadOnlyTheInstalledTable) {
+    SettingsTable other;
+    other.Set("windowWidth", 800);
+    Settings::Use(&other);
+    EXPECT_EQ(Settings::GetInt("windowWidth"), 800);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("uiScale", -1.0f), -1.0f);  // held by the fixture's table only
+
+    Settings::Use(nullptr);
+    EXPECT_TRUE(Settings::Current().values().empty());
+    EXPECT_EQ(Settings::GetInt("windowWidth", -1), -1);
+
+    // Ends on the fixture's table, so Settings does not keep a pointer to `other`.
+    Settings::Use(&table);
+    EXPECT_EQ(Settings::GetInt("windowWidth"), 1280);
 }
 
 TEST(SettingsFile, BadFilesNameTheFileAndTheKey) {
